Several SDF import tests look at only part of what an import writes. For two time results, just the last value of one channel in the second data set is compared. The scan and revision 2 cases compare one channel of two, and the speed case never compares the time signal itself. A trace in the wrong channel or a shifted block could pass. These cases should compare the values of every channel. Interleaved scans, 16-bit values with different mappings and complex spectra should also be tested with two channels per result, because that is where a wrong stride shows.

The weakness is in what the tests compare after a successful import. In the case with two time results, the values are checked by `EXPECT_EQ(1315.0, Values(dir / "two2.dat", 3).back())`. That is one number out of the four channels of sixteen values that `two2.dat` should hold, and these lines compare no value of `two1.dat`. The job could write plausible files with much of their content misplaced, and this line would still hold.

`TimeFile` makes that easy to improve, because it gives every value a meaning: 1000 times the result, plus 100 times the channel, plus the point. For result 1 and channel 3, the sixteenth value is 1000 + 300 + 15 = 1315, which is where the present number comes from. Any trace that lands in the wrong place can therefore be recognised, provided the test looks at it.

Take an import that exchanges channels 0 and 1 of the second result as an example. Channel 3 still ends with 1315, so the present value check passes. If the test compares whole channels, channel 0 is expected to run from 1000 to 1015 but holds 1100 to 1115, and it fails with the file name and channel number. An error confined to the first fifteen values of channel 3 is found in the same way.

The scan case has the same gap in a milder form. It compares all twelve values of channel 1 in `scans.dat`, from 100 to 123 over three scans, but leaves channel 0 alone. The revision 2 case likewise compares channel 1 of `rev2.dat` only. Channel 0 is where an offset mistake at the start of the data would show first, so both channels should be compared. The existing expectations for channel 1 stay as strict as they are.

I want one helper for this rather than a longer row of `EXPECT_EQ` lines in each test. `ExpectChannels` takes a path and the expected values of each channel. It first asserts that the channel count matches, then compares each channel through `Values`. The count matters because a loop over the expected channels alone would miss a surplus one. An `ASSERT_EQ` is right there, since a missing channel would only produce follow-up failures.

The expected values need a compact form too, because eight lists of sixteen numbers would bury the intent. `Ramps` takes the first value of each scan and the number of points, and counts up in steps of 1. `Ramps({100, 110, 120}, 4)` gives 100 to 103, 110 to 113 and 120 to 123, exactly the list the present scan check spells out. A single first value describes a trace without scans.

I considered deriving the expected values from the `yData` of the `File` instead. That would repeat the layout arithmetic the import has to get right, and a mistake made in both places could cancel out. Writing the first values down in the test keeps the expectation independent of how the bytes are arranged, and a reader can check it by eye.

Complete comparisons still only help where the input has more than one channel. Interleaving is the clearest example: with one channel per result, a scan is just one block per result, so a reader that ignores the channel count when it steps to the next scan can still be right. I therefore want two results of two channels each, with three scans of three points. One scan is then twelve floats, and result 1 starts six floats into it.

In that case the first channel of the second result should hold 1000 to 1002, then 1010 to 1012, then 1020 to 1022. If the step between scans covered only one channel per result, which is six floats, the second block would be read from the start of result 1's own first scan plus six floats, giving 10 to 12. Scans, channels and results contribute different powers of ten, so a failure also tells which level went wrong.

For 16-bit values, the point is that the mapping belongs to a channel. I give channel 0 an `int2engr` of 4 and channel 1 an `int2engr` of 0.5 with an offset of -1. The engineering value is the stored integer divided by `int2engr`, plus the offset. So 8, -8 and 0 become 2, -2 and 0 in the first channel, while 6, -6 and 100 become 11, -13 and 199 in the second. These factors are powers of two, so exact comparison is safe. I also check that both channels keep `it__int16`.

The complex case covers a different stride, because each point takes two floats. With two channels of three points, the second channel starts after six floats rather than three. With `field56` at its default of 0, the result is the squared magnitude. The pairs (3, 4), (1, 1) and (0, 2) give 25, 2 and 4, and the pairs (6, 8), (1, 2) and (3, 0) give 100, 5 and 9. If the second channel started after only three floats, its first pair would be (1, 0), which gives 1 instead of 100.

These three cases become tests of their own instead of further blocks in the long ones. A failed `ASSERT_TRUE(Imported(...))` ends the test it stands in, so a broken import in an appended block would hide whatever follows. Separate names also tell directly which combination of layout and channel count failed.

The speed case needs one more comparison. The lines around it check that the speed set ends up in a channel titled "Pulse Channels" and that there is one sub-channel, but the 2000 sine values go into `yData` without being remembered. I keep them in `mic` and compare channel 0 of `run.dat` with them, along with its name. Adding the pulses should leave that signal untouched. The values are rounded to float before they are kept, because the file stores floats; comparing against the double results of `std::sin` would fail on rounding alone.

Finally, the first data set of the two-result case deserves a look at its description as well. Channel 2 should be called `r0c2`, and the abscissa step should be 0.001, since `TimeFile` uses 0.001 times the result number plus one when the abscissas differ. Together with the complete values of both files, this pins down that each data set carries its own result. None of this needs a change in the import job, because the expectations follow from the file layout the builder writes and from conversions that are probably already tested with one channel.

@@ -16,6 +16,28 @@
 namespace {
 
 using SdfImport = CSdfJobTest;
+
+using Samples = std::vector<double>;
+
+// One channel's values as TimeFile counts them: from each of `firsts` on,
+// `points` values in steps of 1. Several firsts are the scans of one trace.
+Samples Ramps(std::initializer_list<double> firsts, int points)
+{
+    Samples v;
+    for (double first : firsts)
+        for (int p = 0; p < points; ++p) v.push_back(first + p);
+    return v;
+}
+
+// The data set holds exactly these channels, each with exactly these values:
+// a trace in another's place or a channel too many fails.
+void ExpectChannels(const fs::path& path, const std::vector<Samples>& expected)
+{
+    const std::string name = path.filename().string();
+    ASSERT_EQ(int(expected.size()), CDataset(path.c_str(), om__read, 32768, sh__deny_write).GetNbrOfChannels()) << name;
+    for (std::size_t c = 0; c < expected.size(); ++c)
+        EXPECT_EQ(expected[c], Values(path, int(c))) << name << ", channel " << c;
+}
 
 TEST_F(SdfImport, TimeResultsOfOtherAbscissasBecomeNumberedDataSets)
 {
@@ -34,8 +56,14 @@
         EXPECT_EQ(2024, when.iYear); EXPECT_EQ(3, when.iMonth); EXPECT_EQ(15, when.iDay);
         EXPECT_EQ(10, when.iHour); EXPECT_EQ(42, when.iMinute);
     }
-    // Its last channel ends with its sixteenth value.
-    EXPECT_EQ(1315.0, Values(dir / "two2.dat", 3).back());
+    {
+        CDataset ds((dir / "two1.dat").c_str(), om__read, 32768, sh__deny_write);
+        EXPECT_EQ("r0c2", ds.GetChannel(2).GetName());
+        EXPECT_DOUBLE_EQ(0.001, ds.GetAbscissa(0).GetDeltaValue());
+    }
+    // Each holds the four channels of its own result, up to the sixteenth value.
+    ExpectChannels(dir / "two1.dat", {Ramps({0}, 16), Ramps({100}, 16), Ramps({200}, 16), Ramps({300}, 16)});
+    ExpectChannels(dir / "two2.dat", {Ramps({1000}, 16), Ramps({1100}, 16), Ramps({1200}, 16), Ramps({1300}, 16)});
     // Results of equal abscissa are combined: see the export tests' round trips.
 }
 
@@ -118,8 +146,7 @@
         for (int c = 0; c < 2; ++c)
             for (int p = 0; p < 4; ++p) Add<float>(f.yData, float(10 * s + 100 * c + p));
     ASSERT_TRUE(Imported(Build(f), "scans"));
-    EXPECT_EQ((std::vector<double>{100, 101, 102, 103, 110, 111, 112, 113, 120, 121, 122, 123}),
-              Values(dir / "scans.dat", 1));
+    ExpectChannels(dir / "scans.dat", {Ramps({0, 10, 20}, 4), Ramps({100, 110, 120}, 4)});
 
     // Two results whose scans interleave (scan-big record, scan type 1): a
     // scan holds result 0's traces, then result 1's.
@@ -160,7 +187,54 @@
     CDataset ds((dir / "rev2.dat").c_str(), om__read, 32768, sh__deny_write);
     EXPECT_DOUBLE_EQ(0.5, ds.GetAbscissa(0).GetDeltaValue());
     EXPECT_EQ(1, ds.GetChannel(1).GetPhysChannel());
-    EXPECT_EQ((std::vector<double>{100, 101, 102, 103, 104}), Values(dir / "rev2.dat", 1));
+    ExpectChannels(dir / "rev2.dat", {Ramps({0}, 5), Ramps({100}, 5)});
+}
+
+TEST_F(SdfImport, InterleavedScansOfSeveralChannels)
+{
+    // A scan holds both channels of result 0, then both channels of result 1.
+    File f = TimeFile(2, 2, 3, false);
+    for (auto& r : f.results) r.scanData = 1;
+    f.scanBig = 18;
+    f.scanType = 1;
+    f.numScans = 3;
+    f.yData.clear();
+    for (int s = 0; s < 3; ++s)
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c)
+                for (int p = 0; p < 3; ++p) Add<float>(f.yData, float(1000 * r + 100 * c + 10 * s + p));
+    ASSERT_TRUE(Imported(Build(f), "multi"));
+    ExpectChannels(dir / "multi1.dat", {Ramps({0, 10, 20}, 3), Ramps({100, 110, 120}, 3)});
+    ExpectChannels(dir / "multi2.dat", {Ramps({1000, 1010, 1020}, 3), Ramps({1100, 1110, 1120}, 3)});
+}
+
+TEST_F(SdfImport, IntegerChannelsKeepTheirOwnMapping)
+{
+    // Value = stored integer / int2engr + offset, with the factors of each channel.
+    File f = TimeFile(1, 2, 3);
+    f.results[0].yType = 1;
+    f.channels[0].int2engr = 4.0f;
+    f.channels[1].int2engr = 0.5f;
+    f.channels[1].offset = -1.0;
+    f.yData.clear();
+    for (int v : {8, -8, 0, 6, -6, 100}) Add<std::int16_t>(f.yData, std::int16_t(v));
+    ASSERT_TRUE(Imported(Build(f), "mapped"));
+    ExpectChannels(dir / "mapped.dat", {Samples{2.0, -2.0, 0.0}, Samples{11.0, -13.0, 199.0}});
+    CDataset ds((dir / "mapped.dat").c_str(), om__read, 32768, sh__deny_write);
+    EXPECT_EQ(it__int16, ds.GetChannel(0).GetImplType());
+    EXPECT_EQ(it__int16, ds.GetChannel(1).GetImplType());
+}
+
+TEST_F(SdfImport, ComplexSpectraOfSeveralChannels)
+{
+    // Two floats per point: the second channel starts after six of them.
+    File f{.results = {{.title = "Power", .domain = 0, .dataType = 2, .points = 3, .dx = 12.5, .yComplex = 1,
+                        .xUnit = Hertz()}},
+           .vectors = {{0, -1, 96, 0}, {1, -1, 96, 0}}, .channels = {{"left", Pa()}, {"right", Pa()}}};
+    for (float v : {3.f, 4.f, 1.f, 1.f, 0.f, 2.f}) Add<float>(f.yData, v);
+    for (float v : {6.f, 8.f, 1.f, 2.f, 3.f, 0.f}) Add<float>(f.yData, v);
+    ASSERT_TRUE(Imported(Build(f), "powers"));
+    ExpectChannels(dir / "powers.dat", {Samples{25.0, 2.0, 4.0}, Samples{100.0, 5.0, 9.0}});
 }
 
 TEST_F(SdfImport, SpeedResultsGoIntoThePulseChannel)
@@ -168,11 +242,17 @@
     // Time data (1 kHz, 2000 points) and a speed result in rpm at 100 Hz over the same time.
     const Result s{.title = "Speed", .points = 200, .dx = 0.01, .firstVector = 1};
     File f{.results = {{.points = 2000}, s}, .vectors = {{0}, {1}}, .channels = {{"mic"}, {"tacho", Rpm()}}};
-    for (int p = 0; p < 2000; ++p) Add<float>(f.yData, float(std::sin(p * 0.01)));
+    Samples mic;   // as the file holds them, rounded to float
+    for (int p = 0; p < 2000; ++p) {
+        mic.push_back(float(std::sin(p * 0.01)));
+        Add<float>(f.yData, float(mic.back()));
+    }
     for (int p = 0; p < 200; ++p) Add<float>(f.yData, 600.0f);
     ASSERT_TRUE(Imported(Build(f), "run"));
     EXPECT_EQ((std::vector<std::string>{"run.dat", "run.sdf"}), Listing(dir)) << "the speed set went into the pulses";
     CDataset ds((dir / "run.dat").c_str(), om__read, 32768, sh__deny_write);
+    EXPECT_EQ("mic", ds.GetChannel(0).GetName());
+    EXPECT_EQ(mic, Values(dir / "run.dat", 0)) << "the pulses leave the time data as it was";
     EXPECT_EQ("Pulse Channels", ds.GetChannel(1).GetTitle());
     ASSERT_EQ(1, ds.GetNbrOfSubChannels());
     // 600 rpm over two seconds: pulses on bit 0.
